The tests for units full of errors follow the underlining only from a freshly opened file up to its start. Please also cover what happens afterwards. When the caret moves or text is typed, the errors should be left alone until the caret has rested as long as it must at first, and then each should take its hop again. A paint of the text should remove the zigzags, and the parser's next cycles should bring them back unless the caret has just moved. The check for red pixels should also tell zigzags from any red the editor shows anyway. Without this, a regression in any of these would go unnoticed.

`TakeOneHopEachInACycleWithTheCaretStill` records how many hops each parse cycle takes, starting from a freshly opened unit. Its comment says that the first cycle sees a caret it does not know yet and that 101 further ones make up the rest, and the test looks at the three cycles from index 101 on. That pins down the first rest of the caret, but not a second one. If the thread stopped noticing caret movement once underlining had begun, this test would still pass.

The user meets the second rest far more often than the first, because every key and every click that moves the caret ends one. So I want a test that lets the underlining begin, disturbs the caret, and then looks at the hops of the following cycles. One case moves the caret with `setCaret`. The other inserts a blank through the fixture's `type`, which carries the caret along with the text.

Both cases need the same recording that the existing test does inline with `onEnded` and a running `before`. Copying that lambda would be the quick way, but the existing version starts with `before = 0`, which is right only while no hop has been served. I prefer one helper in the fixture, `hopsPerCycle`, which starts from `thread->hops` as it is at the call. It installs the existing guard itself, so the callback cannot outlive the vector that it fills.

Starting from the current count would make the existing test a little weaker: hops served before the recording began would no longer show up in its first cycle. I therefore assert there that `thread->hops` is 0 before recording. The test still takes 104 cycles, still stops the thread afterwards, and still compares against `GetParam()`.

The subtle part is where the recording begins. In the new cases the test returns from its wait somewhere in the middle of an underlining cycle, so the first entry holds only what is left of that cycle. Whether the thread compares the caret in the first or the second half of a cycle still has to be checked, and I do not want the test to depend on it. So the helper's caller leaves the first entry out.

Take a unit with 300 faulty lines, and suppose the caret moves when 40 of the hops in a cycle have been served. If that cycle finishes its work and the next one notices the new caret in its first half, the 103 entries are 260, then 101 zeros, then 300. If the comparison happens in the second half, they are 260, then 100 zeros, then 300 and 300. Should the move fall between two cycles, with the comparison in the first half, they are 101 zeros followed by 300 and 300.

In all of these, the entries at indices 1 to 100 are zero and the entry at index 102 is 300. Those are the two things `expectAnotherRest` checks. It leaves the entry at index 101 open, since that is where the rest may or may not be over. Demanding exactly 101 zeros would look sharper, but it would tie the test to the moment at which the caret happened to move.

The caret goes to row 3, column 5. Both coordinates then differ from the start, so the case holds whether the thread compares one of them or both, and row 3 of the unit reads `implementation`, which has no error on it. The typed text is a blank in front of the first word, because it moves the caret without changing what the parser finds. A letter there would spoil the keyword `unit`, and the count of 300 would no longer be certain.

Hops are only half of the story, because the user sees pixels. The edit control keeps what add-ins draw in its picture until its next paint, and the underline is documented to go with that paint. Nothing here checks this for underlines that the parser draws. A test can read the number of red pixels before the underlining, ask for `Repaint`, which paints at once, and expect that number again straight afterwards, before any further hop can be served.

For the return of the zigzags I wait for two cycles, not one. The cycle under way at the repaint may already have passed the lines in sight, so only the one after it is sure to draw them all again. The counterpart moves the caret, lets two cycles go by so that nothing is still drawing, repaints, and then runs ten more. The picture must stay as plain as before, since about a dozen cycles are well short of the rest.

`CauseNoPaintOfTheTextByThemselves` ends by expecting more than 0 red pixels. That proves zigzags only if the editor shows no red of its own, which is probably so but is not stated there. If a colour scheme ever painted a word in pure red, the check would pass with no underline at all. Reading the count right after `openLive` and expecting more than that makes the check mean what it intends. A count is never negative, so the new condition is at least as strict as the old one.

I compare with the count from before the underlining and do not demand an exact number of red pixels, because that number depends on the font, the window size and how the zigzag is drawn. The new cases use 300 lines instead of 5000, since each has to sit through the caret's rest and the two about hops do so twice. All of this stays within the tests and needs nothing new from the thread or the editor.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <vector>
 
 namespace together {
@@ -29,6 +30,27 @@
       thread->onHop = nullptr;
     });
   }
+
+  // The hops of each of so many cycles from now on. If a cycle is under way, the first number is for the rest of it.
+  std::vector<int> hopsPerCycle(std::size_t cycles) {
+    std::vector<int> perCycle;
+    const auto quiet = quietAtTheEnd();
+    thread->onEnded = [this, &perCycle, before = thread->hops]() mutable {
+      perCycle.push_back(thread->hops - before);
+      before = thread->hops;
+    };
+    EXPECT_TRUE(support::waitUntil([&] { return perCycle.size() >= cycles; }, 300));
+    perCycle.resize(cycles);
+    return perCycle;
+  }
+
+  // To be called right after the caret has moved: so many errors wait until it has rested again.
+  void expectAnotherRest(int errors) {
+    const std::vector<int> perCycle = hopsPerCycle(103);
+    // The first cycle may have begun before the move, and so the rest may be over one cycle sooner or later.
+    EXPECT_EQ(std::vector<int>(perCycle.begin() + 1, perCycle.begin() + 101), std::vector<int>(100, 0));
+    EXPECT_EQ(perCycle.back(), errors);
+  }
 };
 
 class ManyErrorsCount : public ManyErrors, public testing::WithParamInterface<int> {};
@@ -36,18 +58,27 @@
 
 TEST_P(ManyErrorsCount, TakeOneHopEachInACycleWithTheCaretStill) {
   openLive(faultyUnit(GetParam()));
-  std::vector<int> perCycle;
-  const auto quiet = quietAtTheEnd();
-  thread->onEnded = [this, &perCycle, before = 0]() mutable {
-    perCycle.push_back(thread->hops - before);
-    before = thread->hops;
-  };
-  ASSERT_TRUE(support::waitUntil([&] { return perCycle.size() >= 104; }, 300));
+  ASSERT_EQ(thread->hops, 0);
+  const std::vector<int> perCycle = hopsPerCycle(104);
   thread->stop();
   // The first cycle sees a caret that it does not know yet; 101 further ones make up the rest.
   const std::vector<int> still(perCycle.begin() + 101, perCycle.begin() + 104);
   EXPECT_EQ(std::vector<int>(perCycle.begin(), perCycle.begin() + 101), std::vector<int>(101, 0));
   EXPECT_EQ(still, std::vector<int>(3, GetParam()));
+}
+
+TEST_F(ManyErrors, WaitForAnotherRestWhenTheCaretMoves) {
+  openLive(faultyUnit(300));
+  ASSERT_TRUE(runIntoUnderlining());
+  editor()->setCaret(3, 5);
+  expectAnotherRest(300);
+}
+
+TEST_F(ManyErrors, WaitForAnotherRestWhenTextIsTyped) {
+  openLive(faultyUnit(300));
+  ASSERT_TRUE(runIntoUnderlining());
+  type(QStringLiteral(" ")); // which is no error itself
+  expectAnotherRest(300);
 }
 
 TEST_F(ManyErrors, LetAKeyThroughBeforeTheNextButOne) {
@@ -95,6 +126,31 @@
   EXPECT_LE(paintedAt, askedAt + 2);
 }
 
+TEST_F(ManyErrors, GoWithAPaintOfTheTextAndComeBack) {
+  openLive(faultyUnit(300));
+  const int plain = redPixelsOf(*editor());
+  ASSERT_TRUE(runIntoUnderlining());
+  ASSERT_TRUE(runCycles(2));
+  EXPECT_GT(redPixelsOf(*editor()), plain);
+  editor()->Repaint();
+  EXPECT_EQ(redPixelsOf(*editor()), plain);
+  // The cycle under way may be past the lines in sight; the next one draws them all.
+  ASSERT_TRUE(runCycles(2));
+  EXPECT_GT(redPixelsOf(*editor()), plain);
+}
+
+TEST_F(ManyErrors, StayAwayAfterAPaintWhileTheCaretHasNotRested) {
+  openLive(faultyUnit(300));
+  const int plain = redPixelsOf(*editor());
+  ASSERT_TRUE(runIntoUnderlining());
+  editor()->setCaret(3, 5);
+  // The cycle under way may still draw.
+  ASSERT_TRUE(runCycles(2));
+  editor()->Repaint();
+  ASSERT_TRUE(runCycles(10));
+  EXPECT_EQ(redPixelsOf(*editor()), plain);
+}
+
 TEST_F(ManyErrors, AreLeftInTheMiddleWhenTheThreadStops) {
   openLive(faultyUnit(5000));
   ASSERT_TRUE(runIntoUnderlining());
@@ -116,13 +172,14 @@
 
 TEST_F(ManyErrors, CauseNoPaintOfTheTextByThemselves) {
   openLive(faultyUnit(300));
+  const int plain = redPixelsOf(*editor());
   ASSERT_TRUE(runIntoUnderlining());
   ASSERT_TRUE(runCycles(1));
   support::settle();
   forgetHostPaints();
   ASSERT_TRUE(runCycles(5));
   EXPECT_EQ(hostPaints(), 0);
-  EXPECT_GT(redPixelsOf(*editor()), 0);
+  EXPECT_GT(redPixelsOf(*editor()), plain);
 }
 
 } // namespace
